The runner starts a job in two places: once for jobs run one after the other, and once for boards side by side. Both repeat the same steps: show the progress, take the start time, start the program with the same arguments and deal with a failed start. Both also repeat how a finished job's time is kept for the estimate. A change to how a job starts has to be made twice and can easily miss one mode. Each of these sequences should exist once, with the runner's messages, records, job order and measured times unchanged.

The code has two loops that run jobs. `jobs_run_side_by_side` keeps up to `session.jobs` children going at once, and the `for` loop in `runner_run_jobs` handles one job at a time. The way they wait really does differ, since one uses `tool_wait_any` over a vector of children and the other uses `tool_wait` on a single child. The way they start a job does not differ in any meaningful respect, and that part is written out in full in both.

The starting sequence is the same each time. It calls `jobs_show_progress`, reads `CLOCK_MONOTONIC`, declares an `error` string and calls `runner_start_program` with eight arguments, six of which come from the job, its stem and the session. If that returns false, it calls `jobs_not_started`. Only three things vary: the index variable, the number of jobs that the progress line is told are running, and the vector that receives the record of a job that did not start.

The second repetition is smaller. When a job ends, both loops compute the seconds since its start, store them in `progress.last` under the program's name and append them to `progress.all`. Those two containers have to be updated together, because they are two views of the same measurement. With two copies, a new mode or a changed estimate could update one container and forget the other.

The cost is one of maintenance, not of wrong results today. If `runner_start_program` gains another argument, or if the clock has to be read at a different point, someone has to notice both call sites. A mistake in the side-by-side copy would show up only with more than one board at once, which is probably the mode that is exercised less often.

I considered going further and treating the one-by-one mode as side by side with a limit of 1. That would leave a single loop, but it would change behaviour. The side-by-side loop prints a "done:" line for each job that ends, and the sequential loop prints none. It also collects records in `by_job` and moves them into `session.runs` only at the end. The two loops are honestly different, so I keep both and share only the parts that are the same.

For the start I want one function, `jobs_start`, which takes the index `n`, the number `at_once` for the progress line, a place for the started job and the vector for a failed one. It returns true when a child is running and false otherwise. The side-by-side loop passes `by_job[next]` as that vector and the sequential loop passes `session.runs`, just as each of them already passes these to `jobs_not_started`.

With that in place, `jobs_not_started` would have a single caller and a two-line body, so I fold it into `jobs_start`. Its rule matters and has to survive in the comment: once the runner is interrupted, a job that could not start is skipped without a record, because it never began. Without an interruption, it gets a record with status -1 and 0 seconds.

The started job needs a type that both loops can use. The side-by-side function already has a local struct with the program, the job's index and the start time, whereas the sequential loop keeps the program and the time in separate variables. I move that struct out of the function as `RunningJob` and call its time `begin`, the name that `Progress` uses for its own start. The sequential loop does not need the stored index, since it still has `n`, but filling it in costs nothing.

For the time I add `jobs_note_time`, which measures the seconds since a given start, updates both containers and returns the value. I deliberately leave the moment of the call to each loop, because they differ there. Side by side, the time is taken before `runner_finish_program`. One after the other, it is taken after that call. Suppose a program runs for 12.4 seconds and finishing it takes 0.3 seconds. The first mode records about 12.4 and the second about 12.7, both now and afterwards. Hiding the finish inside the helper would shift one of these figures.

A concrete start shows that nothing moves. Take two jobs with `session.jobs` at 2, where the first starts and the second fails with the error "fork: Resource temporarily unavailable". At present the first goes into `running` and `children`, the second puts one record with status -1 into `by_job[1]`, and `next` ends at 2. With `jobs_start`, the first call returns true and leads to the same two `push_back` calls. The second call pushes that same record into `by_job[1]` and returns false, and `next` still advances both times.

The same failure after SIGINT leaves no record in either version. `tool_start` refuses to make a child once such a signal has come, so this path is real: the signal can arrive between the loop's own check and the start. In the sequential loop, a false result leads to `continue`, after which the loop condition sees the signal and stops. That leaves `session.runs` shorter than `jobs`, which is what marks the run as cut short further down.

The order within the start is worth keeping exactly. The progress is shown first and the clock is read afterwards, so that the time spent writing to standard error does not count towards the job. Both loops already do it in this order, and `jobs_start` does the same. A `RunningJob` is copied into the vector only after a successful start, so a partly filled one from a failed start is never kept.

One small thing goes along with this. The side-by-side function casts `session.jobs` to `size_t` twice, once in the loop condition and once for the progress line. Since the limit is now also an argument of `jobs_start`, I give it a name, `at_once`, at the top of the function. The value is used in the same two roles as before, and `session.jobs` itself stays an `int`.

No caller has to change: `runner_run_jobs` keeps its signature, and the new helpers sit beside `jobs_record_run` and the other internal functions. A test should pin down both modes with a job that cannot start, checking for one record with status -1 and 0 seconds, and for the jobs after it still being run. It should also check that a start refused after a signal leaves no record, and that side-by-side records come back in the order of the jobs and not in the order in which they end.

@@ -99,6 +99,15 @@
             where.c_str(),
             jobs_minutes_seconds(jobs_seconds_since(progress.begin)).c_str(),
             left.c_str());
+}
+
+// A job's seconds since its start, kept for the estimates of what is left.
+double jobs_note_time(Progress &progress, const Job &job, const timespec &begin)
+{
+    double seconds = jobs_seconds_since(begin);
+    progress.last[job.program] = seconds;
+    progress.all.push_back(seconds);
+    return seconds;
 }
 
 // A run as the list of those that did not complete names it: with its
@@ -285,13 +294,38 @@
     return run;
 }
 
-// A job that could not start: skipped without a record once the runner is
-// interrupted, since it never began; a run that did not run otherwise.
-void jobs_not_started(Session &session, const Job &job, const std::string &stem, const std::string &error,
-                      std::vector<RunRecord> &runs)
-{
-    if (tool_signal_received()) return;
-    runs.push_back(jobs_record_run(session, job, stem, {-1, error, ""}, 0));
+// A job whose program was started: its index among the jobs, and when it
+// began.
+struct RunningJob {
+    size_t job;
+    timespec begin;
+    RunnerProgram program;
+};
+
+// Shows the progress at job n, with at_once jobs running together, and
+// starts its program; false when it could not start. Such a job is skipped
+// without a record once the runner is interrupted, since it never began;
+// otherwise runs gets a run that did not run.
+bool jobs_start(Session &session, const Progress &progress, const std::vector<Job> &jobs,
+                const std::vector<std::string> &stems, size_t n, size_t at_once, RunningJob &started,
+                std::vector<RunRecord> &runs)
+{
+    const Job &job = jobs[n];
+    jobs_show_progress(session, progress, jobs, n, at_once);
+    started.job = n;
+    clock_gettime(CLOCK_MONOTONIC, &started.begin);
+    std::string error;
+    if (runner_start_program(jobs_place(session, job),
+                             job.program,
+                             job.arguments,
+                             session.folder,
+                             stems[n],
+                             session.watched,
+                             started.program,
+                             error))
+        return true;
+    if (!tool_signal_received()) runs.push_back(jobs_record_run(session, job, stems[n], {-1, error, ""}, 0));
+    return false;
 }
 
 // Boards side by side, at most session.jobs at once, each a child of the
@@ -300,33 +334,15 @@
 void jobs_run_side_by_side(Session &session, const std::vector<Job> &jobs, const std::vector<std::string> &stems,
                            Progress &progress)
 {
-    struct Running {
-        RunnerProgram program;
-        size_t job;
-        timespec started;
-    };
+    const size_t at_once = static_cast<size_t>(session.jobs);
     std::vector<ToolChild> children;
-    std::vector<Running> running;
+    std::vector<RunningJob> running;
     std::vector<std::vector<RunRecord>> by_job(jobs.size());
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && running.size() < static_cast<size_t>(session.jobs) && !tool_signal_received()) {
-            const Job &job = jobs[next];
-            jobs_show_progress(session, progress, jobs, next, static_cast<size_t>(session.jobs));
-            Running started;
-            started.job = next;
-            clock_gettime(CLOCK_MONOTONIC, &started.started);
-            std::string error;
-            if (!runner_start_program(jobs_place(session, job),
-                                      job.program,
-                                      job.arguments,
-                                      session.folder,
-                                      stems[next],
-                                      session.watched,
-                                      started.program,
-                                      error))
-                jobs_not_started(session, job, stems[next], error, by_job[next]);
-            else {
+        while (next < jobs.size() && running.size() < at_once && !tool_signal_received()) {
+            RunningJob started;
+            if (jobs_start(session, progress, jobs, stems, next, at_once, started, by_job[next])) {
                 running.push_back(started);
                 children.push_back(started.program.child);
             }
@@ -336,13 +352,11 @@
         size_t which;
         ToolEnd end;
         if (!tool_wait_any(children, which, end)) break;
-        Running ended = running[which];
+        RunningJob ended = running[which];
         children.erase(children.begin() + static_cast<long>(which));
         running.erase(running.begin() + static_cast<long>(which));
         const Job &job = jobs[ended.job];
-        double seconds = jobs_seconds_since(ended.started);
-        progress.last[job.program] = seconds;
-        progress.all.push_back(seconds);
+        double seconds = jobs_note_time(progress, job, ended.begin);
         RunnerEnd outcome = runner_finish_program(ended.program, end);
         fprintf(stderr,
                 "suite_runner: done: %s%s, repeat %d (%s)\n",
@@ -379,28 +393,11 @@
         jobs_run_side_by_side(session, jobs, stems, progress);
     else
         for (size_t n = 0; n < jobs.size() && !tool_signal_received(); n++) {
-            const Job &job = jobs[n];
-            jobs_show_progress(session, progress, jobs, n, 1);
-            timespec start;
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            RunnerProgram started;
-            std::string error;
-            if (!runner_start_program(jobs_place(session, job),
-                                      job.program,
-                                      job.arguments,
-                                      session.folder,
-                                      stems[n],
-                                      session.watched,
-                                      started,
-                                      error)) {
-                jobs_not_started(session, job, stems[n], error, session.runs);
-                continue;
-            }
-            RunnerEnd end = runner_finish_program(started, tool_wait(started.child));
-            double seconds = jobs_seconds_since(start);
-            progress.last[job.program] = seconds;
-            progress.all.push_back(seconds);
-            session.runs.push_back(jobs_record_run(session, job, stems[n], end, seconds));
+            RunningJob started;
+            if (!jobs_start(session, progress, jobs, stems, n, 1, started, session.runs)) continue;
+            RunnerEnd end = runner_finish_program(started.program, tool_wait(started.program.child));
+            double seconds = jobs_note_time(progress, jobs[n], started.begin);
+            session.runs.push_back(jobs_record_run(session, jobs[n], stems[n], end, seconds));
         }
     // Cut short: a job left out, or one that the signal ended.
     bool cut = session.runs.size() < jobs.size();
